An offer button can show something other than what it holds. A reward above the int range appears as the largest int, and a reward between 0 and 1 appears as "0", although the full amount is what the unit holds. The uses-left text is blank or stale before the first Init, after SetCountShow, and when a daily count has changed since it was drawn. Show those amounts in the game's short cash form, keep other amounts as they are, and have the uses left right at creation, after SetCountShow and on a press. Snapshot should also report the uses-left text, as shownCount.

The unit has two texts, and each can disagree with the state behind it. Shower_txt carries the reward amount, and count_txt carries the uses left. The comment in Init states the rule I want to hold: what the button shows is what a watched video pays. The present lines keep that rule only for amounts of a middling size, and they refresh the count only at some of the moments when it can differ.

The amount first. Init writes std::to_string(reward.count.ToInt()). The count is a BigDouble, a type made for amounts far past the double range, while ToInt is documented to truncate toward zero and to saturate at the int32 limits. So a reward of 12345000000 is written as "2147483647", and any larger reward gives the same text. At the other end, a reward of 0.25 is written as "0", which reads as an offer of nothing. The unit still holds the true amount in both cases, and only the text is wrong.

BigDouble already has a form for such values. FormatCash turns 12345 into "12.3K" and 0.25 into "0.25", so by the same pattern 12345000000 becomes "12.3B". The simplest change would be to use FormatCash for every amount, but that would also turn a button that reads "1234" today into one that reads "1.23K". Nothing is wrong with the plain digits there, and screens or tests may well compare against them. I therefore switch form only where ToInt cannot represent the amount: above the largest int, and strictly between 0 and 1.

The boundaries need care. An amount equal to the largest int is still written correctly by ToInt, so the comparison is a strict greater-than, and 2147483647 keeps its digits. Zero stays "0", because the lower test requires an amount above zero, and exactly 1 stays "1". NaN is unordered, so each comparison is false and it takes the same ToInt path as before. Amounts such as 2.5 also keep the whole-number text they have now.

Now the count. ShowCount writes the left/max text, but SetCountShow, which is public, changes the count without calling it. Success makes up for that by calling ShowCount on the next line, whereas any other caller would leave the old text standing. With maxShow 2 and a text of "2/2", SetCountShow(1) leaves "2/2" in place today. If SetCountShow redraws the text itself, that call gives "1/2", and Success no longer needs its own call. Success still redraws before the action runs, because the count is set before the action.

At creation there is a similar gap. Created puts a "???" placeholder into an empty amount text, but the count text is drawn only if autoInit leads into Init. A unit that waits for its screen to call Init keeps whatever its count text was built with, possibly nothing. The count is already known at that point, since the in-memory one has just been set to 0 and the daily one can be read, so drawing it there is correct. With autoInit set, Init already draws it, so an else branch is enough.

The third case is a count that changes without this unit doing anything. With saveDay the count reads as 0 on any other local date, as the comment in Created says. A button drawn before midnight with one of two uses spent reads "1/2", and after midnight the true figure is "2/2". The saved count is also keyed by unitName, which is the object's name, so two units with the same name share one allowance. ShowVideo reads the count afresh for its own decision, yet it leaves the text alone, even when it finds no uses left and hides the button.

I redraw at the press, right after the pending check and before the limit is tested. In the midnight example the press now turns "1/2" into "2/2", and a paid video then brings it to "1/2", so the player sees the use being taken. Under the present lines the text reads "1/2" both before and after that video. If a unit of the same name has used up the allowance, the press writes "0/2" and then hides the button. Checking the date every frame would be the alternative, but that means reading the saved count continually for a text that matters mostly when somebody acts on it.

The number of uses left is computed in two places, ShowCount and Snapshot, while Init and ShowVideo compare the count with maxShow in their own way. I give them one file-local function that clamps at zero. Its result is above zero exactly when the count is below maxShow, so Init offers and ShowVideo refuses in the same cases as before. It takes the unit by non-const reference because CountShow is not a const method. Both helpers can stay out of the class, since they need only public members or the amount itself.

Snapshot already reports the amount text under "shown", but it has no counterpart for the count text. Its "left" value is computed live, so it would look right even while the button displayed something stale. I add "shownCount" beside "shown", with an empty string when the unit has no count text. The existing keys keep their names and values, apart from "shown" following the corrected amount text. A consumer that compares the whole object for equality would notice the extra key, which still has to be checked, although reading single keys is the more likely use.

The cost is small. ShowCount returns at once when there is no count_txt, so units without that text read nothing more from the saves. Init still draws the count last, after the button has been shown or hidden. The file uses std::max without including its header itself, so I include algorithm along with limits and string, which the new helpers need.

Tests should pin the amount text at 0, 0.25, 1, 2147483647 and 12345000000, because those values sit on or beside the two boundaries. For the count, one test should create a unit without autoInit and expect "2/2" before any Init, then call SetCountShow(1) and expect "1/2". A daily unit should be drawn after one use, have the clock moved to the next date, and be pressed with the request left pending, which should give "2/2". A last one should let a second unit of the same name use up the allowance, and expect the press to leave "0/2" on a hidden button, with shownCount agreeing.

@@ -3,8 +3,16 @@
  * ShowVideo, and Success hides it, counts the use and runs the action, which may call Init to
  * offer it again. The count lives in _countShow or, with saveDay, in AdsSaves, and is read through
  * CountShow. While a request is out, the ad controller holds the button through SetPending.
+ *
+ * The texts follow what the unit holds. Init draws the amount, in a form that fits its size. The
+ * uses left are drawn at creation, by Init, by SetCountShow and at a press, since a day's count
+ * can also change without this unit.
  */
 #include "game/ads/AdsUnit.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -14,6 +22,27 @@
 #include "game/economy/RewardShower.h"
 #include "game/online/Analytics.h"
 
+namespace {
+
+// Uses the offer still has. The count can pass maxShow (SetCountShow takes any value, and a day's
+// count is shared by units of one name); then none are left.
+int UsesLeft(AdsUnit& unit) { return std::max(0, unit.maxShow - unit.CountShow()); }
+
+// A reward's amount as the button shows it: plain whole digits where ToInt can give them. It
+// cannot for two kinds of amounts, and the button would promise something else than it pays:
+//  - past the int range ToInt stops at the largest int;
+//  - between 0 and 1 it cuts the amount to 0.
+// These take the short cash form ("12.3B", "0.25").
+std::string AmountText(const BigDouble& amount) {
+  const BigDouble largestInt = std::numeric_limits<int>::max();
+  const bool pastInt = amount > largestInt;
+  const bool belowOne = amount > BigDouble::Zero && amount < BigDouble::One;
+  if (pastInt || belowOne) return amount.FormatCash();
+  return std::to_string(amount.ToInt());
+}
+
+}  // namespace
+
 void AdsUnit::Created() {
   if (created_) return;
   created_ = true;
@@ -21,7 +50,11 @@
   // With saveDay the count reads as 0 on any other local date (AdsSaves), so only the in-memory
   // count starts afresh here.
   if (!saveDay) _countShow = 0;
-  if (autoInit) Init("", [this] { AddRewardAuto(); });
+  // A unit that waits for its screen's Init shows its uses left already.
+  if (autoInit)
+    Init("", [this] { AddRewardAuto(); });
+  else
+    ShowCount();
 }
 
 int AdsUnit::CountShow() { return saveDay ? AdsSaves::CountToday(unitName()) : _countShow; }
@@ -31,18 +64,19 @@
     AdsSaves::SetCountToday(unitName(), value);
   else
     _countShow = value;
+  // Drawn here, so that no caller can change the count and leave the old text standing.
+  ShowCount();
 }
 
 void AdsUnit::Init(const std::string& /*_value*/, std::function<void()> _succesAction) {
   // An Init before Start counts as the creation, so Start then neither clears the count nor
   // replaces this action.
   created_ = true;
-  const int count = CountShow();
-  if (count < maxShow) {
+  if (UsesLeft(*this) > 0) {
     gameObject().SetActive(true);
     if (button) button->interactable = !pending_;
-    // What the button shows is what a watched video pays.
-    if (Shower_txt) Shower_txt->text = std::to_string(reward.count.ToInt());
+    // What the button shows is what a watched video pays, also for amounts no int can hold.
+    if (Shower_txt) Shower_txt->text = AmountText(reward.count);
     succesAction = std::move(_succesAction);
     if (button) {
       // Init may run many times on one button; without this, a press would run ShowVideo once per
@@ -58,13 +92,16 @@
 
 void AdsUnit::ShowCount() {
   if (!count_txt) return;
-  const int left = std::max(0, maxShow - CountShow());
-  count_txt->text = std::to_string(left) + "/" + std::to_string(maxShow);
+  count_txt->text = std::to_string(UsesLeft(*this)) + "/" + std::to_string(maxShow);
 }
 
 void AdsUnit::ShowVideo() {
   if (pending_) return;  // this unit's request is already out
-  if (CountShow() >= maxShow) {
+  // With saveDay the count can have changed since the text was drawn: the local date turned, or
+  // another unit of this name used the day's allowance. The press goes by the count of now, so
+  // the text shows that one too.
+  ShowCount();
+  if (UsesLeft(*this) == 0) {
     Hide();
     return;
   }
@@ -88,8 +125,7 @@
   pending_ = false;
   if (button) button->interactable = true;
   gameObject().SetActive(false);
-  SetCountShow(CountShow() + 1);
-  ShowCount();
+  SetCountShow(CountShow() + 1);  // draws the uses left as well
   // The use is counted first, so an Init in the action sees it: with maxShow 2 and one earlier
   // use, the count is now 2 and the button stays hidden. The action is copied because that Init
   // can replace succesAction while it runs.
@@ -112,7 +148,7 @@
   return {{"name", unitName()},
           {"count", CountShow()},
           {"maxShow", maxShow},
-          {"left", std::max(0, maxShow - CountShow())},
+          {"left", UsesLeft(*this)},
           {"saveDay", saveDay},
           {"offered", gameObject().activeInHierarchy()},
           {"pending", pending_},
@@ -120,5 +156,7 @@
            {{"currency", reward.type >= 0 && reward.type < SpecialData::kCurrencyCount ? nlohmann::json(SpecialData::NameOf(reward.type))
                                                                                       : nlohmann::json(nullptr)},
             {"count", reward.count.ToString()}}},
-          {"shown", Shower_txt ? Shower_txt->text : std::string()}};
+          // The texts as they stand on the button; "left" above is computed now.
+          {"shown", Shower_txt ? Shower_txt->text : std::string()},
+          {"shownCount", count_txt ? count_txt->text : std::string()}};
 }
